Fitting a text that is far too wide is needlessly expensive. `fontSize()` builds and measures a text object for each size it steps through. `threeDotsText()` does the same for each character it tries, and it measures the dots even when the whole text fits. Please make both need far fewer measurements on long searches, since this work happens while screens are being laid out. A text that fits at once should cost one measurement. Sizes and shortened texts must stay as they are today, given that a text never gets narrower when its size or length grows.

Both fitting functions are linear searches whose unit of work is `measure()`, and `measure()` is not cheap, because it creates a whole `engine::Text` to read one width. `fontSize()` starts at `startSize` and subtracts 1 until the text fits, until the size is 1 or below, or until the size equals `minSize`. `threeDotsText()` starts with a prefix of `kMinPrefixBytes` bytes and grows it one character at a time until a prefix is too wide. The number of text objects therefore grows with the distance to the answer.

There is a second cost in the size search. The engine's font registry keeps opened fonts by name and pixel size, so every size that is visited probably leaves another open font behind. Visiting fewer sizes should help there too, although I have not checked how `engine::Text` opens its fonts.

Both questions have an ordered shape. If a text fits at one size, it fits at every smaller size, and if a prefix fits, every shorter prefix fits. The answer is the boundary between two runs of candidates, which a binary search finds with a logarithmic number of measurements. `std::partition_point` does exactly this, and `<algorithm>` is already included, so I don't need to write a bisection loop by hand. Only `<iterator>` is new, for `std::prev` and `std::next`.

I considered estimating the size from the ratio of `maxWidth` to the measured width. It would be close, but hinting and rounding mean the neighbours still have to be checked, and the same trick is poor for prefixes, where an "i" and a "W" each count as one byte. Remembering widths between calls would be another direction, but the header comment says deliberately that nothing is cached, and a cache would need rules about when it expires. Halving keeps each call self-contained.

The size rules need care, because they contain more than the width test. `minSize` is compared by equality, so a value such as 12.5 below a start of 20 is never met and the search runs down to 1. I keep that by listing the sizes first with the same repeated subtraction and the same two stopping conditions. Computing the k-th size as `startSize - k` could round differently for fractional starts and miss an equality that holds today, so I avoid it.

Given that list, the search has two fixed points. `startSize` is measured first, which keeps the case that fits at once at one measurement. The last size in the list is returned whether or not it fits, because the present loop stops there in any case, so measuring it is pointless. The halving runs over the sizes between these two, and when all of them are too wide, `std::partition_point` returns the end of its range, which is the last size itself. A start of 1 or less, or one equal to `minSize`, gives a list of one element and needs an early return, because there is nothing between the ends.

Take a text whose width is 10 units per unit of size, a `maxWidth` of 75, a start of 20 and a `minSize` of 1. The present loop measures at 20, 19 and so on down to 7, which is 14 text objects, and returns 7. With halving, the start is measured once and then at most five of the 18 sizes from 19 to 2 are measured. The answer is again 7, because 7 gives 70 and 8 gives 80.

Halving is not better everywhere. A text that fits one step below a start of 20 costs two measurements today and can cost six afterwards. I accept that, because the cost is then bounded by the logarithm of the range, while the present worst case from 20 is 20 measurements and grows with every larger start.

For the dots, the candidates are the byte counts from `kMinPrefixBytes` up to one less than the text's size, restricted to those that end on a character boundary. I keep the present test for that, namely that `utf8Prefix(text, n)` has exactly `n` bytes, so even malformed text is cut at the same places. Collecting these counts for the whole text involves more string work than stopping early, but these strings are probably short and a copied prefix is far cheaper than a text object.

For example, take a text of 40 ASCII characters at 8 units each, dots 12 units wide and a `maxWidth` of 252. The room left for the prefix is 240, so 30 characters fit. Today that takes the dots, the whole text and 26 prefixes. With halving over the 34 possible cuts it takes the dots, the whole text and at most six prefixes, and the result is the same 30 characters followed by the dots. The dots only matter once the whole text is too wide, so I measure them after that check, and a name that fits then costs one measurement instead of two.

The fallback must survive unchanged. When no cut leaves room for the dots, the answer is the bare prefix of at most six bytes. "Mozart" with a width of 3 has no cuts at all, since its size equals `kMinPrefixBytes`, and still comes back as "Mozart". The dots' width is still subtracted from the limit rather than measured as part of the joined text, because changing that could move a cut by a character.

The one assumption is that width does not shrink as the size or the prefix grows, and the file should state it, because the linear loops stop at the first boundary they meet even when that does not hold. Tests should pin that the returned size fits while the next larger one does not, that a `minSize` both on and off the steps behaves as today, and that a cut text fits while one more whole character would not. A multibyte text and a text with a start of 1 are worth including.

@@ -4,10 +4,15 @@
  * threeDotsText() keeps the size and shortens the text. The group and refresh functions run these
  * two over arrays of frames, skipping frames that lack a needed key. Nothing is cached between
  * calls, so each call measures again.
+ *
+ * Building a text object is the costly part, so both functions list their candidates first and
+ * then find the answer by halving that list. This relies on a text never getting narrower when its
+ * size or its length grows.
  */
 #include "core/custom_text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/dictionary.hpp"
 #include "core/font_distributor.hpp"
@@ -41,6 +46,28 @@
   return v.is_number() ? v.get<double>() : 0;
 }
 
+// The sizes that fontSize() may answer with, largest first: startSize, then 1 less each time, up to
+// and including the first one that is at most 1 or equals minSize. minSize is matched by equality,
+// so it takes effect only a whole number of steps below startSize.
+std::vector<double> sizeSteps(double startSize, double minSize) {
+  std::vector<double> sizes{startSize};
+  while (sizes.back() > 1 && sizes.back() != minSize) {
+    const double next = sizes.back() - 1;
+    sizes.push_back(next);
+  }
+  return sizes;
+}
+
+// The byte counts at which threeDotsText() may cut the text before the dots, shortest first: at
+// least kMinPrefixBytes, less than the whole text, and only where a character ends.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t n = kMinPrefixBytes; n < text.size(); ++n) {
+    if (utf8Prefix(text, n).size() == n) cuts.push_back(n);
+  }
+  return cuts;
+}
+
 }  // namespace
 
 double measure(const TextMeasure& with, const std::string& text, const std::string& font, double size) {
@@ -55,14 +82,16 @@
 
 double fontSize(const TextMeasure& with, const std::string& text, const std::string& font, double maxWidth,
                 double startSize, double minSize) {
-  double size = startSize;
-  while (true) {
-    // The width is tested before the size changes, so a text that fits at 17 from a start of 20 is
-    // measured at 20, 19, 18 and 17. minSize is matched by equality, so it takes effect only a
-    // whole number of steps below startSize.
-    if (measure(with, text, font, size) <= maxWidth || size <= 1 || size == minSize) return size;
-    size -= 1;
-  }
+  // Tested on its own, so a text that fits at once is measured once.
+  if (measure(with, text, font, startSize) <= maxWidth) return startSize;
+  const std::vector<double> sizes = sizeSteps(startSize, minSize);
+  if (sizes.size() == 1) return startSize;
+  // Only the sizes between the two ends are measured here: the first is known to be too wide, and
+  // the last is the answer when none before it fits, whether it fits itself or not.
+  const auto last = std::prev(sizes.end());
+  return *std::partition_point(std::next(sizes.begin()), last, [&](double size) {
+    return measure(with, text, font, size) > maxWidth;
+  });
 }
 
 double fontSizeGroup(const TextMeasure& with, const Value& frames, double minSize) {
@@ -80,22 +109,17 @@
 
 std::string threeDotsText(const TextMeasure& with, const std::string& text, double maxWidth, const std::string& font,
                           double size) {
-  const double dotsWidth = measure(with, kDots, font, size);
   if (measure(with, text, font, size) <= maxWidth) return text;
-  // This bare prefix is the answer when the loop finds nothing better, so a text of six bytes or
-  // fewer that is too wide comes back without dots.
-  std::string result = utf8Prefix(text, kMinPrefixBytes);
-  for (std::size_t n = kMinPrefixBytes; n + 1 <= text.size(); ++n) {
-    // Only whole characters: a prefix that would end inside one is not tried.
-    const std::string prefix = utf8Prefix(text, n);
-    if (prefix.size() != n) continue;
-    // The dots were measured once, so their width is set aside here instead of measuring each
-    // joined text. The first prefix that is too wide ends the search, and the last one that fitted
-    // stays in result.
-    if (measure(with, prefix, font, size) > maxWidth - dotsWidth) break;
-    result = prefix + kDots;
-  }
-  return result;
+  // The dots are measured once and their width is set aside, instead of measuring each joined text.
+  const double room = maxWidth - measure(with, kDots, font, size);
+  const std::vector<std::size_t> cuts = cutPoints(text);
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t n) {
+    return measure(with, utf8Prefix(text, n), font, size) <= room;
+  });
+  // Without a cut that fits, the bare prefix is the answer, so a text of six bytes or fewer that is
+  // too wide comes back without dots.
+  if (tooWide == cuts.begin()) return utf8Prefix(text, kMinPrefixBytes);
+  return utf8Prefix(text, *std::prev(tooWide)) + kDots;
 }
 
 std::vector<std::string> dotsPreRefresh(const TextMeasure& with, const Value& frames,
